A request with a large body fails with a timeout once sending it takes longer than the client's read timeout, even while the body is still going out steadily. Only received bytes count as activity, so a healthy upload on a slow line looks like a dead connection, and the error claims that no data was received.

An upload that is making progress should not hit the read timeout, and the server should get the full timeout to answer after the last bytes are sent. If sending stalls partway through the body, the request should still time out, with a message that says sending stopped and how much had gone out. Downloads and requests without a body should behave as today.

The read timeout is enforced in `drive`, which runs `curl_multi_perform`, collects finished transfers and then compares the time since `last_activity_` with `read_timeout_`. That timestamp is set at the end of the constructor and refreshed in two callbacks, `on_header` and `on_body`. Both of them run for bytes that come from the server, and none of the code that sets the timestamp knows about bytes that leave.

For a GET this is right, because silence from the server is what the limit is meant to catch. For an upload it is wrong, because an ordinary server says nothing until it has the whole body. The clock therefore runs from the setup through the entire upload, and the read timeout becomes a hidden upper limit on how long sending may take. This matters here because the client accepts bodies that are streamed piece by piece from a `BodySource`, which exists for large uploads in the first place.

Take a read timeout of 30000 ms and a body of 100000000 bytes on a line that carries 2000000 bytes per second. Sending needs 50 seconds. Under the present lines the first check that finds 30000 ms of idle time throws, with about 60000000 bytes already sent, and the text is "operation timed out: no data received for 30000 ms". The connection is fine at that moment. With the new lines each round that sees more bytes sent restarts the clock, so the upload runs to its end at 50 seconds, and the server then has until about 80 seconds to begin its answer.

The smallest fix that suggests itself is to refresh the timestamp when curl asks the body source for more data. That helps only streamed bodies. A body held in memory is handed over through `CURLOPT_POSTFIELDS`, and no callback of ours runs while curl sends it, so the same request would time out or succeed depending on which field of the request carries the body. I want one rule for both.

curl's progress callback would cover both kinds, but it means switching on progress reporting and adding another static function that has to reach back into the object. Since `drive` already gains control after every `curl_multi_perform`, it can simply ask for the running total with `curl_easy_getinfo` and `CURLINFO_SIZE_UPLOAD_T`. If the total differs from the one seen last, body bytes have moved and the clock restarts. For a request without a body the total should stay at 0, so nothing changes there.

The comparison is for a different value and not for a larger one. curl may have to send a body again from the start, for example after a reused connection turns out to be dead, and its total can then fall back. Such a restart is activity as well, and a test for growth would ignore the second attempt until it had passed the point that the first one reached.

The timestamp, the limit and the last total belong together, so I put them into a small nested class, `SilenceClock`. It answers one question, how many milliseconds are left, and gives nullopt when the limit is 0. This keeps the rule that a read timeout of 0 means no limit in a single place. The two receiving callbacks call `restart` where they set the timestamp today, so received bytes keep the meaning they have.

`drive` becomes easier to follow if it is split at the same time. `perform` does one round of curl's work, reads the message queue and updates the upload total. `poll_wait_ms` decides how long the next poll may sleep, or throws when the limit has passed. The order has to stay as it is: work first, then the `ready() || done_` test, then the time check. Data already waiting in the socket then counts before the clock is consulted, and the same now holds for bytes that the round has just sent.

The arithmetic of the wait stays the same. With a limit of 30000 ms and 29800 ms of silence, the present lines compute a wait of 201 ms, and the new ones find 200 ms left and add the same extra millisecond. The present condition `idle >= read_timeout_` is equivalent to having zero or fewer milliseconds left. The upper bound of 1000 ms per poll also remains.

A stalled upload must still fail, and its text should help. "No data received" is misleading when the server was never due to speak. If some but not all of the body has gone out and the headers of the final answer are not in, the new text says that no data was sent for the length of the limit, and adds how many bytes of the body had left. Suppose a body of 50000000 bytes stops after 12000000 bytes, 8 seconds into the transfer. Today that request fails at about 30 seconds and blames the receiving side; afterwards it fails at about 38 seconds with "operation timed out: no data sent for 30000 ms, after 12000000 of 50000000 bytes of the request body".

I leave the old text in place for the other cases. If no body byte has gone out, the connection is probably still being set up, and "after 0 of" some number would suggest an upload that never began. If the whole body is out, the server really is the silent side. Both texts begin with "operation timed out" and both carry `TransportErrorKind::Timeout`, so code that looks at the kind sees no difference.

That text needs the announced length of the body, so I keep it in `upload_size_`, set where each kind of body is configured. It must not be confused with `sent_`, which counts what the streamed source has handed to curl. curl reads ahead into its own buffer, so `sent_` can be larger than what has reached the socket, and I make the comment on it say so. The total timeout is a separate setting passed to curl, and it still bounds the whole request, slow uploads included.

There is one limit to what this can measure. curl counts bytes once the operating system accepts them, and on a very slow line the socket's buffer may still be draining after the last write. The server's time to answer therefore starts slightly early. That is far better than starting at the setup, and nothing in curl's interface that `drive` uses offers a more exact moment. A body source that itself blocks for long, such as a slow disk, is covered, because the bytes it finally yields are noticed in the same round if curl sends them.

Tests should use a local server that reads slowly and a body well beyond the size of the socket buffers, since a small body vanishes into them at once. One case sends for longer than the read timeout and expects success, once from memory and once from a source. A second case stops reading partway and expects a timeout whose text mentions sending. A third sends a small POST to a server that never answers and expects the present "no data received" text, which shows that ordinary silence is still caught.

@@ -6,7 +6,8 @@
  * curl's callbacks run inside that loop and fill the headers and a buffer, which read_chunk
  * empties. Headers must be in before status, headers or body are used, which start ensures by
  * waiting for them before it returns. Failures surface as TransportError, with a kind that says
- * how far the request got.
+ * how far the request got. The read timeout measures silence in both directions: body bytes that
+ * leave restart it just as bytes that arrive do.
  */
 #include "gateway/http.hpp"
 #include "gateway/multipart.hpp"
@@ -413,9 +414,9 @@
  public:
   // Sets the transfer up without sending anything; traffic starts with the first
   // curl_multi_perform in drive. The read timeout counts from the end of this setup until the
-  // first bytes arrive.
+  // first body bytes are sent or the first bytes arrive.
   CurlTransfer(std::shared_ptr<Client::Shared> shared, const ClientOptions& options, const Request& request)
-      : shared_(std::move(shared)), read_timeout_(options.read_timeout) {
+      : shared_(std::move(shared)), silence_(options.read_timeout) {
     auto [m, e] = shared_->acquire();
     multi_ = m;
     easy_ = e;
@@ -434,7 +435,7 @@
     // Set only after curl has accepted the handle, so dispose does not try to remove a handle that
     // was never added.
     added_ = true;
-    last_activity_ = std::chrono::steady_clock::now();
+    silence_.restart();
   }
 
   ~CurlTransfer() override { dispose(); }
@@ -526,6 +527,42 @@
   }
 
  private:
+  // Times how long nothing has moved on the connection, in either direction. Received bytes are
+  // reported by the callbacks as they arrive. Sent ones are taken from curl's own count, because a
+  // body held in memory passes through no callback of ours.
+  class SilenceClock {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 means that silence is never too long.
+    explicit SilenceClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void restart() { last_ = Clock::now(); }
+
+    // Takes the total of body bytes sent so far. Any difference counts as activity, a smaller
+    // total too: curl starts again from 0 when it has to send the body a second time.
+    void note_uploaded(std::uint64_t total) {
+      if (total == uploaded_) return;
+      uploaded_ = total;
+      restart();
+    }
+
+    // The time until the limit is reached, zero or negative once it has passed; nullopt without a
+    // limit.
+    std::optional<std::chrono::milliseconds> left() const {
+      if (limit_.count() <= 0) return std::nullopt;
+      return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    }
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    std::uint64_t uploaded() const { return uploaded_; }
+
+   private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_;
+    std::uint64_t uploaded_ = 0;
+  };
+
   template <typename Pred>
   void drive(Pred ready, std::stop_token stop) {
     // If a stop was already requested, the callback runs right here, and the loop's first test
@@ -534,39 +571,60 @@
     std::stop_callback on_stop(stop, [this] { cancel(); });
     while (true) {
       if (cancelled_.load()) throw TransportError(TransportErrorKind::Cancelled, "request cancelled");
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi_, &running);
+      perform();
+      if (ready() || done_) return;
+      // The silence is checked after perform, so data already waiting in the socket counts first,
+      // even if the reader was slow to come back.
+      const int wait_ms = poll_wait_ms();
+      int fds = 0;
+      CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, wait_ms, &fds);
       if (mc != CURLM_OK) throw TransportError(TransportErrorKind::Other, curl_multi_strerror(mc));
-      int queued = 0;
-      // The end of a transfer, good or bad, is reported only through this queue;
-      // curl_multi_perform itself returns CURLM_OK even when the transfer failed.
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-          done_ = true;
-          result_ = msg->data.result;
-        }
+    }
+  }
+
+  // One round of curl's work: moves what can be moved without waiting, then records whether the
+  // transfer ended and how much of the request body has left.
+  void perform() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &running);
+    if (mc != CURLM_OK) throw TransportError(TransportErrorKind::Other, curl_multi_strerror(mc));
+    int queued = 0;
+    // The end of a transfer, good or bad, is reported only through this queue;
+    // curl_multi_perform itself returns CURLM_OK even when the transfer failed.
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
+        done_ = true;
+        result_ = msg->data.result;
       }
-      if (ready() || done_) return;
-      int wait_ms = 1000;
-      if (read_timeout_.count() > 0) {
-        // Idle time runs from the last header or body bytes received. It is checked after
-        // curl_multi_perform, so data already waiting in the socket counts first, even if the
-        // reader was slow to come back.
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          last_activity_);
-        if (idle >= read_timeout_) {
-          throw TransportError(TransportErrorKind::Timeout,
-                               fmt::format("operation timed out: no data received for {} ms", read_timeout_.count()));
-        }
-        // Sleeps at most a second, or just past the moment the read timeout falls due. With a
-        // timeout of 30000 ms and 29800 ms idle the wait is 201 ms; the extra millisecond makes
-        // the next check land on or after the limit.
-        wait_ms = static_cast<int>(std::min<long long>(wait_ms, (read_timeout_ - idle).count() + 1));
-      }
-      int fds = 0;
-      mc = curl_multi_poll(multi_, nullptr, 0, wait_ms, &fds);
-      if (mc != CURLM_OK) throw TransportError(TransportErrorKind::Other, curl_multi_strerror(mc));
-    }
+    }
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) {
+      silence_.note_uploaded(static_cast<std::uint64_t>(uploaded));
+    }
+  }
+
+  // How long the next poll may sleep; throws once the read timeout has passed. That is at most a
+  // second, or just past the moment the read timeout falls due. With a timeout of 30000 ms and
+  // 29800 ms of silence the wait is 201 ms; the extra millisecond makes the next check land on or
+  // after the limit.
+  int poll_wait_ms() const {
+    constexpr long long kLongestWaitMs = 1000;
+    const auto left = silence_.left();
+    if (!left) return static_cast<int>(kLongestWaitMs);
+    if (left->count() <= 0) throw TransportError(TransportErrorKind::Timeout, silence_text());
+    return static_cast<int>(std::min<long long>(kLongestWaitMs, left->count() + 1));
+  }
+
+  // Blames the sending side only when the body stopped partway. Before its first byte the
+  // connection may still be in the making, and after its last one the server is the silent side.
+  std::string silence_text() const {
+    const auto limit_ms = silence_.limit().count();
+    const std::uint64_t uploaded = silence_.uploaded();
+    if (!headers_done_ && uploaded > 0 && uploaded < upload_size_) {
+      return fmt::format("operation timed out: no data sent for {} ms, after {} of {} bytes of the request body",
+                         limit_ms, uploaded, upload_size_);
+    }
+    return fmt::format("operation timed out: no data received for {} ms", limit_ms);
   }
 
   void fail_if_error() {
@@ -635,7 +693,7 @@
       return 0;  // curl stops the transfer
     }
     self->buffer_.append(data, len);
-    self->last_activity_ = std::chrono::steady_clock::now();
+    self->silence_.restart();
     return len;
   }
 
@@ -645,7 +703,7 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
     std::size_t len = size * n;
-    self->last_activity_ = std::chrono::steady_clock::now();
+    self->silence_.restart();
     std::string_view line(data, len);
     if (line.rfind("HTTP/", 0) == 0) {
       // A new answer (an interim one or the final one).
@@ -708,8 +766,8 @@
     if (options.connect_timeout.count() > 0) {
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     }
-    // Covers the whole transfer, body included, unlike the read timeout, which restarts with each
-    // arrival. A value of 0 sets no limit.
+    // Covers the whole transfer, body included, unlike the read timeout, which restarts whenever
+    // body bytes are sent or anything arrives. A value of 0 sets no limit.
     auto total = request.timeout.value_or(options.total_timeout);
     if (total.count() > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     if (options.tcp_keepalive.count() > 0) {
@@ -741,6 +799,7 @@
       // The explicit size lets it contain NUL bytes. A POST without a body gets an empty one, as
       // curl would otherwise try to read it through its read callback.
       body_ = request.body.value_or(std::string());
+      upload_size_ = body_.size();
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
     }
@@ -774,7 +833,8 @@
     // hop, so it has to start from the beginning again.
     if (!source_->rewind()) throw TransportError(TransportErrorKind::Other, "the request body cannot be read");
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source_->size()));
+    upload_size_ = source_->size();
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_size_));
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::on_read);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::on_seek);
@@ -823,12 +883,13 @@
   curl_slist* header_list_ = nullptr;
   std::string body_;
   char errbuf_[CURL_ERROR_SIZE]{};
-  std::chrono::milliseconds read_timeout_;
-  std::chrono::steady_clock::time_point last_activity_;
+  SilenceClock silence_;  // holds the read timeout
   // Atomic because cancel may run on another thread; the other progress fields are touched only by
   // the thread that drives the transfer.
   std::atomic<bool> cancelled_{false};
-  std::uint64_t sent_ = 0;         // of the streamed body
+  std::uint64_t upload_size_ = 0;  // announced length of the request body, streamed or not
+  // Bytes of the streamed body handed to curl, which may run ahead of what curl has sent.
+  std::uint64_t sent_ = 0;
   std::string source_error_;       // why the streamed body stopped
   std::uint64_t max_body_ = 0;
   std::uint64_t received_ = 0;
